The library lookup tests cover railway culverts in only one place, a single largest fill height asked of the construction. Each variant these tests make is a road variant, although a railway lowers the largest fill height of a diameter by a metre and can therefore change the library row a pipe gets. Please cover railway variants as well: the construction's limits and hole sizes for both road kinds, the pipe and head rows where the railway limit applies, the existing branch cases, the layout reset when the road kind changes, and pitching values that must stay the same.

The road kind is a value of 0 for a road and 1 for a railway, and the construction's design rules take it as a parameter. In the test family the largest fill heights of the three diameters are 6, 8 and 10 m under a road and one metre less under a railway. A pipe lookup requires a capacity of the smaller of the variant's fill height and that largest fill height. The road kind can therefore decide which library row a variant gets.

The present checks barely touch this. `FamilyAndLibrary` asks for `GetMaxFillHeight(0, 1, 1.5)` and expects 7.0, and that is a railway question. The `GetHoleHeights` check right below it passes road kind 0. The `Variant` helper sets the hole size and the fill height and says nothing about the road kind, so what it returns is a road variant, because a new variant starts with road kind 0.

The cause is thus in the fixture rather than in any single test. As long as the helper offers no road kind, a test that wants a railway has to remember `SetRoadKind` itself. I give `Variant` a third parameter, `roadKind`, which defaults to the road. Calls that pass a size, or a size and a GUID, keep their meaning, and for them `SetRoadKind` receives the value the variant already has.

I also name the two values, `RoadKindRoad` and `RoadKindRailway`, as `uint8_t` constants beside the message texts. A bare 0 or 1 in a call with six or seven numeric arguments is hard to read, and `GetHoleHeights` is a good example. I leave the existing literal calls as they are, because they are correct and rewriting them would not check anything more.

For the construction I want a small table of the three diameters with both limits. For each entry the test asks for the diameter at its index and for the largest fill height, under a road and under a railway. The present 7.0 check covers one of these six limits. With the table, a rule that applied the metre to the wrong kind, or to only some diameters, fails under the trace of the diameter concerned.

The hole sizes follow from the same limits. For a fill of 7.5 m under a road the construction offers 1.5 and 2.0, since 8 and 10 both cover 7.5. Under a railway the limits are 7 and 9, so only 2.0 is left. With 6.5 m both sizes come back under a railway. I choose 6.5 rather than exactly 7 so that the check does not depend on how the comparison treats equality.

The most telling case belongs in `CapacityAndSizeMatching`. There the 1.0 m variant is given a fill height of 9, the requirement is cut to 6, and the pipe lookup returns the row marked 3. If the same variant becomes a railway variant, the requirement is cut to 5 and row 2 is sufficient, so the marker has to be 2. A lookup that ignored the variant's road kind would still return 3, which makes this step a real test of the connection between variant and construction.

At that point I also look at the head rows. The head lookup uses the same limit when its fill check is on and compares no capacity when it is off, so I expect 934 and 933 under the railway, the markers this test expects for a road variant at a fill of 5. The stored fill height must still be 9 afterwards, because the limit belongs to the lookup and not to the variant's data.

The steps of this test build on each other, so the railway part must not leak into what follows. I lower the fill to 4.5, where the railway limit does not apply and row 1 is found, and then set the road kind back to the road. The next existing step sets the fill height to 5 itself, so the head checks after it start from the same settings as today.

In `Branches` I want every case to run for both road kinds. The fill height is 5 there, which is exactly the railway limit of the 1.0 m pipe, so the requirement is 5 either way and each case must give the same marker or the same message. Adding a road kind to every entry of the table would double it without saying anything new. Instead the loop body becomes a local function, `check`, which takes the case and the road kind, and two short loops call it.

The trace in `check` has to name the road kind as well as the case, since otherwise a failure under a railway would look just like one under a road. Each call still makes a new variant and a new row, so neither the foundation type nor the hole count carries over. The comment above the test speaks of a single variant per case, which stops being true, so I reword it.

Changing the road kind is itself an operation with a contract: setting the present value does nothing, and setting another one stores it and resets the calculation state. I put this in a test of its own, `RoadKindChange`. It sets the calculation state to 1, sets the road again and expects 1, then sets the railway and expects 0. I set the state directly instead of laying out a pipe, because the length search has nothing to do with this question.

The same test holds the opposite expectation for pitching. Pitching rows are chosen by the discharge per hole and not by the fill height, so the road kind must not affect them. For both kinds I expect an inlet channel length of 28 for type 2, an inlet slope area of 60 for type 0, the ending row marked 20, and head parameters of 84 bytes that begin with 96. In these rows a value equals its own byte offset, so a wrong read shows up as a wrong number.

I leave out two things on purpose. I do not assert which notifications a road kind change fires, since the reset may well raise the one for the calculation state and that deserves a separate look. I also do not test a road kind other than 0 and 1, because the model defines only these two. The existing expectations all stay, and the new ones follow from the family's stated limits and from markers the tests already rely on.

@@ -36,6 +36,11 @@
 const std::string NotFound = "Запись не найдена";
 const std::string BadPitching = "Неверно задан тип укрепления";
 
+// The road kinds as the model stores them. Under a railway each diameter of the family takes a metre
+// of fill less than under a road.
+constexpr uint8_t RoadKindRoad = 0;
+constexpr uint8_t RoadKindRailway = 1;
+
 // Each test works on one culvert and makes variants for it from a library construction. The
 // culvert is shared by the variants of a test, so its discharge, cohesion and the like carry over
 // from one variant to the next unless they are set again.
@@ -60,10 +65,13 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
-    // A variant of the construction: one hole of Size, foundation 0, both heads 0, fill height 5.
-    TTestCulvertVariant* Variant(double size = 1.5, const QUuid& guid = testfamily::ConstructionGuid) {
+    // A variant of the construction: one hole of Size, foundation 0, both heads 0, fill height 5, and
+    // under a road unless another road kind is given.
+    TTestCulvertVariant* Variant(double size = 1.5, const QUuid& guid = testfamily::ConstructionGuid,
+                                 uint8_t roadKind = RoadKindRoad) {
         auto* v =
             static_cast<TTestCulvertVariant*>(Construction(guid)->CreateVariant(Culvert->GetVariants()));
+        v->SetRoadKind(roadKind);
         v->SetHoleHeight(size);
         v->SetFillHeight(5);
         // The discharge belongs to the culvert and the pitching lookups compare capacities with
@@ -93,7 +101,27 @@
     // not for exact equality.
     EXPECT_DOUBLE_EQ(c->GetMaxDischarge(0), 6.0 * 1.2);
     EXPECT_EQ(c->GetMaxFillHeight(0, 1, 1.5), 7.0);
+    // Both road kinds have the same diameters, but not the same largest fill heights.
+    struct Diameter {
+        double Size;
+        double RoadFill;
+        double RailwayFill;
+    };
+    EXPECT_EQ(c->GetDiameterCount(RoadKindRoad, false), 3);
+    EXPECT_EQ(c->GetDiameterCount(RoadKindRailway, false), 3);
+    int32_t index = 0;
+    for (const Diameter& d : {Diameter{1.0, 6.0, 5.0}, Diameter{1.5, 8.0, 7.0}, Diameter{2.0, 10.0, 9.0}}) {
+        SCOPED_TRACE(d.Size);
+        EXPECT_EQ(c->GetDiameter(index, RoadKindRoad, false), d.Size);
+        EXPECT_EQ(c->GetDiameter(index, RoadKindRailway, false), d.Size);
+        EXPECT_EQ(c->GetMaxFillHeight(0, RoadKindRoad, d.Size), d.RoadFill);
+        EXPECT_EQ(c->GetMaxFillHeight(0, RoadKindRailway, d.Size), d.RailwayFill);
+        ++index;
+    }
     EXPECT_EQ(c->GetHoleHeights(1, 0, 1, 7.5, 0, 0, false), (THoleHeights{1.5, 2.0}));
+    // Under a railway 7.5 m is too much for the 1.5 m pipe, while 6.5 m is not.
+    EXPECT_EQ(c->GetHoleHeights(1, 0, 1, 7.5, 0, RoadKindRailway, false), (THoleHeights{2.0}));
+    EXPECT_EQ(c->GetHoleHeights(1, 0, 1, 6.5, 0, RoadKindRailway, false), (THoleHeights{1.5, 2.0}));
     EXPECT_EQ(c->GetPitchingTypes(1, 0, 1, 1, false).size(), 5u);
     EXPECT_FALSE(c->IsCorrugated());
     c->Corrugated = true;
@@ -115,6 +143,20 @@
     // The requirement is at most the construction's largest fill height of the size (6 m).
     v->SetFillHeight(9);
     EXPECT_EQ(Marker(pipe), 3);
+    // Under a railway the size takes 5 m at most, and row 2 holds for that. A lookup that ignored the
+    // road kind would find row 3 again.
+    v->SetRoadKind(RoadKindRailway);
+    EXPECT_EQ(Marker(pipe), 2);
+    // Head rows have the same limit with the fill check and none without it.
+    EXPECT_EQ(Marker([&](TLibraryRow& row) { v->FindHeadRecord(row, 0, true); }), 934);
+    EXPECT_EQ(Marker([&](TLibraryRow& row) { v->FindHeadRecord(row, 0, false); }), 933);
+    // The limit belongs to the lookup: the variant keeps the fill height it was given.
+    EXPECT_EQ(v->FillHeight(), 9.0);
+    // Below the limit the fill height itself decides, as under a road.
+    v->SetFillHeight(4.5);
+    EXPECT_EQ(Marker(pipe), 1);
+    // The steps from here on are for a road again.
+    v->SetRoadKind(RoadKindRoad);
     // Back to 5 before the head rows, because the lookup with the fill check compares their
     // capacity with the fill height.
     v->SetFillHeight(5);
@@ -138,9 +180,10 @@
     EXPECT_EQ(ErrorOf([&] { Marker(pipe); }), "Не верный диаметр трубы");
 }
 
-// Each case runs one lookup on a variant of its own and names either the marker of the row it must
-// find or the message it must raise. The markers show which node of the library was searched,
-// including the fallbacks from a foundation or pitching type without a node of its own.
+// Each case runs one lookup on two variants of its own, one under a road and one under a railway. It
+// names either the marker of the row that both must find or the message that both must raise. The
+// markers show which node of the library was searched, including the fallbacks from a foundation or
+// pitching type without a node of its own.
 TEST_F(VariantLookupsTest, Branches) {
     struct Case {
         const char* What;
@@ -212,12 +255,14 @@
         {"thickness: no such key", 1.5, 0, 1, thickness(0, 0.1201), 0, BadPitching},
         {"thickness: type 3 takes no branch", 1.5, 0, 1, thickness(3, 0.08), 0, BadPitching},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.What);
+    // The fill height of 5 is just what the 1.0 m pipe takes under a railway, so the required capacity
+    // is 5 for both road kinds and a case has one expected result.
+    const auto check = [&](const Case& k, uint8_t roadKind) {
+        SCOPED_TRACE(testing::Message() << k.What << ", road kind " << int(roadKind));
         // A new variant for each case keeps the foundation type and hole count of one case out of
         // the next. It also has the fill height 5, so the plain pipe case finds row 2 as in
         // CapacityAndSizeMatching.
-        TTestCulvertVariant* v = Variant(k.Size);
+        TTestCulvertVariant* v = Variant(k.Size, testfamily::ConstructionGuid, roadKind);
         v->SetBasisType(k.Basis);
         v->SetHoleCount(k.Holes);
         // The length given here is not what Size() reports afterwards: a thickness row found
@@ -233,7 +278,10 @@
             // A refused lookup must not leave a partly filled row behind.
             EXPECT_EQ(row.Size(), 0);
         }
-    }
+    };
+    for (uint8_t roadKind : {RoadKindRoad, RoadKindRailway})
+        for (const Case& k : cases)
+            check(k, roadKind);
 
     // The ending row by the culvert's cohesion.
     TTestCulvertVariant* v = Variant();
@@ -294,6 +342,36 @@
     v->FindSlopePitchingRecord(row, 0, 0);
     // The double at 24 takes bytes 24 to 31, past both the 28 asked for and the 30 the row has.
     EXPECT_THROW(row.Double(24), EAssertionFailed);
+}
+
+// The road kind is part of the pipe's data, so a change of it makes the layout invalid. It reaches the
+// lookups through the largest fill height alone, which the pitching rows do not use.
+TEST_F(VariantLookupsTest, RoadKindChange) {
+    TTestCulvertVariant* v = Variant();
+    EXPECT_EQ(v->RoadKind(), RoadKindRoad);
+    // The state is set directly, because only the reset matters here and not how a pipe is laid out.
+    v->SetCalcState(1);
+    // Setting the present road kind is no change.
+    v->SetRoadKind(RoadKindRoad);
+    EXPECT_EQ(v->CalcState(), 1);
+    v->SetRoadKind(RoadKindRailway);
+    EXPECT_EQ(v->RoadKind(), RoadKindRailway);
+    EXPECT_EQ(v->CalcState(), 0);
+
+    // Pitching rows are chosen by the discharge per hole: both road kinds read the same values.
+    for (uint8_t roadKind : {RoadKindRoad, RoadKindRailway}) {
+        SCOPED_TRACE(int(roadKind));
+        TTestCulvertVariant* pitched = Variant(1.5, testfamily::ConstructionGuid, roadKind);
+        pitched->SetInChannelPitching(2);
+        pitched->SetInSlopePitching(0);
+        EXPECT_EQ(pitched->GetInChannelPitchingLength(), 28.0);
+        EXPECT_EQ(pitched->GetInSlopePitchingArea(), 60.0);
+        EXPECT_EQ(Marker([&](TLibraryRow& r) { pitched->GetSlopePitchingRecord(r); }), 20);
+        TLibraryRow params;
+        pitched->GetHeadParams(params, 0, 0);
+        EXPECT_EQ(params.Size(), 84);
+        EXPECT_EQ(params.Double(0), 96.0);
+    }
 }
 
 // In the family's pitching rows a value equals its own byte offset, plus 1000 for an odd head. The
